The gel group generator promises that free spots keep a minimum distance that grows with their size, but it only holds to this up to a half width of about 15 pixels. With a larger `largestRadius`, some spots that are too close together pass the check, depending on where they happen to lie, and nothing reports it. Please support larger radii, so that the spacing holds for whatever radius range the options give. Groups with radii in the default range must stay identical. Groups with larger radii may change for a given seed, and may no longer fit.

`PlacementGrid` speeds up the distance checks by sorting spots into square cells of `kCell` = 64 pixels. `Fits` looks only at the spot's own cell and its eight neighbours, and the comment above `kCell` states the condition for that: no required distance may exceed one cell. It also admits that a radius above about 15 would need larger cells. Nothing enforces this, although `largestRadius` is an ordinary option, so a caller who raises it gets a group whose spacing is only partly checked.

An example shows the effect. A half width of 30 gives a sigma of about 25.5 through `kHalfWidthToSigma`, so two free spots of that size need 2.5 times 51, or about 127 pixels. Put one at x = 127 and the other at x = 192 in the same row. They are 65 pixels apart, but 127 / 64 is column 1 and 192 / 64 is column 3, so the second spot is never compared with the first and is accepted. Shift both left by 7 pixels and they land in columns 1 and 2, where the same distance is rejected. The outcome depends on how the pair lies relative to the cell borders.

I want the cell size to follow the largest distance the placement can ask for. The constructor takes that distance, and a small `CellSize` helper turns it into a whole number of pixels, rounded up with one pixel to spare for rounding in the drawn sizes. For a half width of 30 the cell becomes 129 pixels. The two spots above then fall into columns 0 and 1, are compared, and the second is rejected because 65 is less than 127.

There are two obvious alternatives. Refusing radii above 15 would be honest, but it would take away a setting that works apart from this one check. Having `Fits` search a wider ring of 64-pixel cells would also be correct, but the ring's width would have to be derived from the same largest distance, and the loops would need new bounds. Changing the cell size leaves the search pattern and its completeness argument as they are.

The existing 64 pixels stay as the smallest cell. The default largest half width of 12.5 needs about 53 pixels, which comes to 55 after rounding and the spare pixel, so the grid keeps its present cells. The draws and their order are untouched as well, so default groups come out the same for the same seed. That matters because `MakeRealisticGelGroup` promises the same group for the same options.

At the other end, a very large radius must not produce a cell size that overflows an `int`. I cap the size at the larger image side. At that size all spots inside the image share one cell, so the check is complete and a larger cell would gain nothing. The bounds themselves might also be given in reverse, since the log-uniform draw probably works either way round, so I take the larger of `smallestRadius` and `largestRadius` rather than trusting the names.

The factor 2.5 now matters in two places: the check for free spots and the size of the grid. If they drifted apart, the same silent gap would come back, so both use one constant, `kFreeSpacing`. The crowded spots' check asks for a smaller factor, so the distance for free spots covers it too. The comment about the cells has to change, because larger radii no longer fall outside what the grid supports.

Callers with large radii will notice two things: the group for a given seed can differ, and a spot count that used to squeeze in can now end in the documented `std::invalid_argument`. A test should set both radii to 30 with no crowded spots, place a few dozen spots, and check all pairwise distances against about 127 pixels, with a small allowance for the per-image scale change. A comparison of a default group before and after would confirm that nothing moves there. I still have to check that no existing benchmark case uses radii above 15.

@@ -25,6 +25,9 @@
 constexpr double kHalfWidthToSigma = 0.8493218; // 1 / sqrt(2 ln 2)
 constexpr double kReadNoise = 30;
 constexpr double kMatchReach = 3.0;
+// Free spots keep apart by this many times the sum of the two sigmas. No other check asks for a
+// larger factor, so it also decides how large the cells of the placement grid have to be.
+constexpr double kFreeSpacing = 2.5;
 
 // The nominal spot. Rendering derives each image's shifted centre from it and leaves it unchanged,
 // so the shifts do not add up from image to image.
@@ -39,7 +42,10 @@
 class PlacementGrid
 {
 public:
-    PlacementGrid(int width, int height) : m_columns(width / kCell + 1), m_rows(height / kCell + 1)
+    /// largestDistance is the largest one that Fits will have to check between two spots.
+    PlacementGrid(int width, int height, double largestDistance)
+        : m_cellSize(CellSize(width, height, largestDistance)), m_columns(width / m_cellSize + 1),
+          m_rows(height / m_cellSize + 1)
     {
         m_cells.resize(std::size_t(m_columns) * m_rows);
     }
@@ -53,8 +59,8 @@
     {
         // The spot must already lie inside the image, since Cell does no range check. The callers
         // test inside first and rely on || to skip this call otherwise.
-        const int cx = int(spot.x) / kCell;
-        const int cy = int(spot.y) / kCell;
+        const int cx = int(spot.x) / m_cellSize;
+        const int cy = int(spot.y) / m_cellSize;
         for (int y = std::max(0, cy - 1); y <= std::min(m_rows - 1, cy + 1); ++y)
         {
             for (int x = std::max(0, cx - 1); x <= std::min(m_columns - 1, cx + 1); ++x)
@@ -78,12 +84,22 @@
 private:
     // Fits looks only at the spot's own cell and its eight neighbours, which is complete only
     // while no required distance exceeds one cell. The default largest radius gives 2.5 x (10.6 +
-    // 10.6), about 53; a radius above about 15 would need larger cells.
-    static constexpr int kCell = 64; // above the largest distance asked for
+    // 10.6), about 53, which the smallest cell covers; a radius above about 15 gets larger cells.
+    static constexpr int kSmallestCell = 64;
+    static int CellSize(int width, int height, double largestDistance)
+    {
+        // With cells as large as the image all spots share one, so nothing larger is needed. The
+        // cap also keeps the conversion to int in range. The extra pixel allows for rounding in
+        // the drawn sigmas.
+        const double imageSize = std::max(width, height);
+        const double needed = std::min(imageSize, std::ceil(largestDistance) + 1);
+        return std::max(kSmallestCell, int(needed));
+    }
     std::size_t Cell(double x, double y) const
     {
-        return std::size_t(int(y) / kCell) * m_columns + std::size_t(int(x) / kCell);
-    }
+        return std::size_t(int(y) / m_cellSize) * m_columns + std::size_t(int(x) / m_cellSize);
+    }
+    int m_cellSize; // declared first, since the counts below are computed from it
     int m_columns;
     int m_rows;
     std::vector<std::vector<std::size_t>> m_cells;
@@ -119,7 +135,10 @@
     const int clusterCount = crowdedCount > 0 ? std::max(1, crowdedCount / 8) : 0;
     std::vector<Placed> placed;
     std::vector<bool> crowded;
-    PlacementGrid grid(width, height);
+    // The radius bounds may come in either order, so the larger of the two counts.
+    const double largestSigma =
+        std::max(options.smallestRadius, options.largestRadius) * kHalfWidthToSigma;
+    PlacementGrid grid(width, height, kFreeSpacing * 2 * largestSigma);
     const auto inside = [&](const Placed& spot) {
         // Two sigmas beyond the option's margin, so wide spots stay further from the edges than
         // narrow ones. The positions below are drawn from the wider range and rejected here.
@@ -176,7 +195,7 @@
             {
                 spot.x = edgeMargin + unit(random) * (width - 2 * edgeMargin);
                 spot.y = edgeMargin + unit(random) * (height - 2 * edgeMargin);
-                if (!inside(spot) || !grid.Fits(spot, placed, 2.5))
+                if (!inside(spot) || !grid.Fits(spot, placed, kFreeSpacing))
                     continue;
             }
             grid.Add(spot, placed.size());
